`FxRichEditLoadText` streams the bytes of a plain text file into the control as if they were always in the ANSI code page. A file that another editor saved as UTF-8 or UTF-16 with a byte order mark therefore opens with junk at its start, and its non-ASCII text is garbled. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as readable text, without the mark. Characters that the code page lacks should appear as '?'. Files without a mark and ".rtf" files should load exactly as they do today, and saving stays as it is.

`FxRichEditLoadText` makes a single decision about a file's content. If `FxIsRtfPath` accepts the path, the bytes go through `RtfToPlainText`, and otherwise they go to `FxRichEditStreamIn` exactly as they were read. The control takes bytes of the ANSI code page, so the second branch assumes that every plain text file is already in that code page. A file that starts with a byte order mark says plainly that it is not, and today nothing looks at that statement.

A UTF-8 file shows the damage. Take the bytes EF BB BF EA B0 80, which are the mark followed by U+AC00, the Hangul syllable "가". The present code streams all six bytes, and in code page 949 the first four are read as two unrelated double-byte characters, while B0 and 80 form no pair and stand as single bytes. With the new code the mark is dropped and the remaining three bytes go through `platform::fromUtf8`, which gives B0 A1, the same syllable in code page 949.

UTF-16 is worse, because even plain English text suffers. The bytes FF FE 41 00 0D 00 0A 00 42 00 mean "A", a line break and "B". Today the two bytes of the mark and a zero byte after each character all reach the control. One of those zero bytes stands between CR and LF, so the two are no longer a pair, and `ReplaceSel` turns each of them into a paragraph end of its own. With the new code the control receives "A\r\nB", which is two lines.

I act only on a byte order mark and do not try to recognise UTF-8 without one. A short ANSI text can happen to be valid UTF-8, so a guess would sometimes change a file that loads correctly today. The mark is an explicit statement, and an ANSI text that begins with one of these sequences is very unlikely. In 1252 the UTF-8 mark would read "ï»¿", which nobody types at the start of a document. A file without a mark is returned byte for byte, so its result does not change.

The conversion belongs in the loading function and not in `FxRichEditStreamIn`. That function takes text, and the main window also calls it with text that it holds in memory. Such text is already in the ANSI code page, and checking it for a mark would be wrong in principle. I state this rule in the comment above `FxRichEditStreamIn`, so that the next person who adds an input format knows where the conversion has to happen.

For UTF-8 the platform layer already has what is needed. `platform::fromUtf8` converts to the code page in force, replaces a character that does not convert with one '?', and does the same for each broken sequence. The platform header declares nothing for UTF-16, so this file needs a small step of its own. I turn UTF-16 into UTF-8 and then use the same `fromUtf8` call. This keeps a single place that decides which characters a code page can hold, and both encodings treat a missing character alike.

Calling iconv directly from here would also work, but it would bring the handle, its errors and the code page names into a file that so far leaves all of that to `platform`. The UTF-16 decoder is short, and its rules are fixed. A function in the platform layer might be a better home if a second user appears, but today there is one user, so a helper in the anonymous namespace is enough.

Surrogate pairs need care. A character above U+FFFF takes two units, and converting each unit alone would produce invalid UTF-8 and probably more than one '?'. `utf16ToUtf8` joins a high surrogate with the low surrogate after it. For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `appendUtf8` writes it as four bytes, and `fromUtf8` then makes one '?' of it, because none of the supported code pages has that character.

Damaged input must neither stop the load nor read past the end. A high surrogate without its partner, or a low surrogate on its own, becomes '?', and the unit after a lone high surrogate is still read as itself. If the file ends in the middle of a unit, the odd last byte also becomes '?'. This matches how `fromUtf8` treats broken UTF-8, and the user sees that something was there. Both loop conditions check that two bytes remain before a unit is read.

The three marks sit in a small table next to the encoding each of them announces. None of the three is a prefix of another, so their order does not matter. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. Such text files are very rare, and that file is unreadable today as well, so I do not add a fourth format for it.

A file that holds nothing but a mark gives an empty text, and the header says that streaming an empty text empties the control. This is the right outcome for an empty document saved by an editor that always writes a mark. A file that cannot be read still returns false before any conversion, so the control keeps its text in that case. The function still returns true when some characters became '?', because it has neither a prompt nor a second result with which to report them.

RTF keeps its branch. An RTF file is normally 7-bit text whose escapes carry the other characters, and `RtfToPlainText` handles those escapes itself. Saving does not change either: `FxRichEditSaveText` writes the bytes of `FxRichEditGetWindowText`. A document loaded from UTF-8 or UTF-16 is therefore written back in the ANSI code page without a mark. A user could be surprised by that, so I put it in a comment above the save function.

One limit concerns the callers. The main window has a path that chooses between `RtfToPlainText(bytes)` and the plain `bytes` by itself and passes the result to `ReplaceText`. That path does not go through `FxRichEditLoadText`, so it does not gain the conversion here. If it should, the helper would have to be declared in a header, which is a separate step.

Tests should write small files as raw bytes, load them and compare the window text. With the code page set to 949, the UTF-8 example above should give B0 A1, and the UTF-16 example should give "A\r\nB" in both byte orders. Further cases are a surrogate pair that yields exactly one '?', a lone surrogate followed by a letter that survives, an odd last byte, and a file with only a mark. A file of ANSI bytes without a mark should load unchanged, which guards against later attempts at guessing.

@@ -1,4 +1,5 @@
-// Text of a rich edit by lines and ranges, file streaming, searching and font units.
+// Text of a rich edit by lines and ranges, file streaming (ANSI, RTF, and UTF-8 or UTF-16 with a
+// byte order mark), searching and font units.
 #include "editor/richengine/RichEditUtil.h"
 
 #include "editor/engine/CEdtPrompts.h"
@@ -8,11 +9,58 @@
 #include "platform/WholeFile.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace kq::qnt {
 
 namespace {
+
+// The Unicode encodings that a text file can announce by its first bytes.
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+
+// None of the marks is the beginning of another, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {FileEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {FileEncoding::kUtf16Le, "\xFF\xFE"},
+    {FileEncoding::kUtf16Be, "\xFE\xFF"},
+};
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character, which is no surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    // A byte after the first carries six bits of the character.
+    auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
 
 // Byte offset of the first occurrence of needle in hay at a character boundary, or npos.
 std::size_t findForward(const std::string& hay, const std::string& needle) {
@@ -41,6 +89,55 @@
     return start + FxRichTextLength(std::string_view(chunk).substr(0, static_cast<std::size_t>(at)));
 }
 
+// UTF-16 text without its mark as UTF-8. A surrogate without its partner and an odd last byte
+// become '?' each, as broken sequences do in platform::fromUtf8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t pos) {
+        const char32_t a = static_cast<unsigned char>(bytes[pos]);
+        const char32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c)) {
+            if (i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+                i += 2;
+            } else {
+                // Only this unit is lost; the one after it is read as itself in the next round.
+                c = U'?';
+            }
+        } else if (isLowSurrogate(c)) {
+            c = U'?';
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        out += '?';
+    return out;
+}
+
+// The content of a plain text file in the ANSI code page. Only a byte order mark makes it Unicode:
+// ANSI text can happen to be valid UTF-8, so a file without a mark is never guessed at and comes
+// back unchanged.
+std::string plainFileToAnsi(const std::string& bytes) {
+    const std::string_view all = bytes;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (all.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        const std::string_view body = all.substr(mark.bytes.size());
+        if (mark.encoding == FileEncoding::kUtf8)
+            return platform::fromUtf8(body);
+        // By way of UTF-8, so that the platform layer alone decides what the code page can hold.
+        return platform::fromUtf8(utf16ToUtf8(body, mark.encoding == FileEncoding::kUtf16Be));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The text is cleared first, so a failure leaves it empty. Line -1 is refused here, although the
@@ -72,7 +169,8 @@
 }
 
 // Notification is off while the whole text is replaced, and it is on afterwards whatever its state
-// was before.
+// was before. The text is in the ANSI code page already; a file in another encoding is converted
+// before it comes here.
 void FxRichEditStreamIn(FxRichEditText& edit, const std::string& text) {
     edit.SetChangeNotify(false);
     edit.SetSel(0, -1);
@@ -94,10 +192,13 @@
     // A file that cannot be read leaves the control's text as it was.
     if (!platform::readFile(path, bytes))
         return false;
-    FxRichEditStreamIn(edit, FxIsRtfPath(path) ? RtfToPlainText(bytes) : bytes);
+    // RTF carries its characters in escapes of its own, so a mark is looked for in other files only.
+    FxRichEditStreamIn(edit, FxIsRtfPath(path) ? RtfToPlainText(bytes) : plainFileToAnsi(bytes));
     return true;
 }
 
+// The file is written in the ANSI code page without a mark, also when the text was loaded from
+// UTF-8 or UTF-16.
 bool FxRichEditSaveText(const FxRichEditText& edit, const std::string& path) {
     return platform::writeFileAtomic(path, FxRichEditGetWindowText(edit));
 }
